On a host with more than one connection, the reported flags do not follow the link that traffic takes. If Wi-Fi and a modem both carry a default route, we report mobile data even when Wi-Fi has the lower metric. A default route with several next hops is judged by only one of them. An address inside two overlapping connected subnets gets the flags of whichever interface is listed first. The flags should describe the connection the kernel prefers, because callers rely on them to tell mobile data from Wi-Fi. Between equally preferred default routes, mobile data should still win.

The host's answer for 0.0.0.0, for host names and for addresses outside every connected subnet comes from default_route_flags(). It walks the names returned by default_route_interfaces(), skips those with no usable interface, and returns kReachable | kIsWWAN as soon as one name satisfies is_wwan(). A plain kReachable survives only if no usable mobile link has a default route at all.

That is wrong on a machine with two uplinks. The kernel sends traffic over the default route with the lowest metric, and a modem kept as a backup normally has the higher one. The sscanf() call already parses the metric into a local variable, but the condition tests only dest, mask and flags, and only the name is kept. The information is therefore lost before the choice is made.

Take wlan0 with a default route of metric 600 and wwan0 with one of metric 700, both usable. At present wlan0 sets flags to kReachable, then wwan0 triggers the early return, and the result is 0x40002. With the metric taken into account, wlan0 gives 0x2 with a best metric of 600, the route with metric 700 is passed over, and the result stays 0x2. If the metrics are swapped, the result is 0x40002 in both versions, which is correct.

The connected-subnet loop in host_flags() has the same kind of fault. It returns on the first interface whose subnet contains the address, so the order of the interface list decides. Suppose wwan0 has 10.0.0.7 with mask 255.0.0.0 and is listed before wlan0, which has 10.1.0.5 with mask 255.255.0.0. For 10.1.2.3 the loop stops at wwan0 and gives 0x40002, although the kernel prefers the longer prefix on wlan0. Picking the most specific subnet gives kReachable | kIsDirect, which is 0x20002.

For that choice I can compare masks as plain integers. They are in host order, and with contiguous netmasks a longer prefix is numerically larger. A strict comparison keeps the first of two equally long subnets, so that case stays as it is today. The i.mask test has to stay as well, because a zero mask would match every address.

The smallest fix for the default route would be to return the metric next to the name and keep reading /proc/net/route. I decide against it because that file prints one interface per route, and for a multipath route this is only the first next hop. A default route spread over eth0 and wwan0 would then look like plain eth0, even though part of the traffic goes over mobile data. An RTM_GETROUTE dump over rtnetlink carries the metric in RTA_PRIORITY and the next hops in RTA_OIF or RTA_MULTIPATH.

Using netlink here adds no real dependency. The headers linux/netlink.h and linux/rtnetlink.h are already included, and on Linux the C library's getifaddrs() itself talks to the same netlink family. If such sockets are refused, the interface list is probably empty already, and no default route could count anyway. A failed socket() or send() yields an empty list, just as a failed fopen() does now.

The dump is broader than the proc file, so I have to filter it. It covers all routing tables, while /proc/net/route shows the main one, hence the check against RT_TABLE_MAIN. A prefix length of 0 replaces the test that dest and mask are both 0. Only RTN_UNICAST routes count, because an unreachable or blackhole default leads nowhere. The proc file gives such a route no real interface name, so it contributes nothing today either.

The netlink messages identify interfaces by index, whereas Iface holds names and is_wwan() works on prefixes of names. I convert each index with if_indextoname() and keep the comparison by name, so the rule for which interface counts as usable does not shift. If the interface disappears between the dump and the lookup, the conversion fails and that hop is left out.

I do not want to depend on the order of attributes within a message. The next hops are therefore collected first and the metric is attached once all attributes have been read. A route without RTA_PRIORITY gets metric 0, the most preferred value, which matches how the kernel treats it. The hops of a multipath route all share the metric of their route.

Ties need a rule of their own. Hops of one multipath route always tie, and two separate default routes can have equal metrics too. In these cases I keep today's preference: if any of the tied interfaces is a mobile link, kIsWWAN is set. An application that saves on mobile data is better served by that answer, since some of its traffic may really go that way. The order of the entries does not matter, because a lower metric resets the flags and an equal one can only add to them.

A route whose interface is not usable must be skipped before the metrics are compared. Otherwise a Wi-Fi link that has lost its carrier but still has a route of metric 600 would hide a working modem at 700. With the check in front, the modem's route becomes the best remaining one and the result is 0x40002.

Callers will notice the difference in what they read and probably also in when they are called back. The toolkit's network code reads the flags through get_flags() and registers through start_notifier(), so Wi-Fi coming up beside an active modem can now be a change from 0x40002 to 0x2, where the flags used to stay the same. The set of possible flags does not grow, and a host with a single default route through one interface gets the same result as before.

A test should pin this down in a separate network namespace with two dummy interfaces, one of them named wwan0. It should check both metric orders, equal metrics, one multipath default route over both links, and a preferred route whose interface is down. For the subnets it should give both interfaces overlapping ranges, with the wider one on the interface created first, and expect the narrower one to decide. The flag values can be compared directly through host_flags(), so neither the network setting nor an installed source interferes.

@@ -4,6 +4,8 @@
  * watches a routing netlink socket on the calling thread's run loop; each wake-up reads the flags
  * afresh and calls back only when they differ from the last ones. One mutex guards the shared flag
  * source and the set of started monitors, and a recheck is posted to each monitor's own loop.
+ * Of several connected subnets the most specific one decides, of several default routes the one with
+ * the lowest metric.
  */
 #include "platform/reachability.h"
 
@@ -19,7 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -44,6 +46,11 @@
   std::string name;
   uint32_t addr;  // host order
   uint32_t mask;
+};
+
+struct DefaultRoute {
+  std::string name;  // outgoing interface
+  uint32_t metric;   // the kernel prefers the lowest
 };
 
 // IPv4 interfaces that are up, running and not loopback.
@@ -64,36 +71,79 @@
   return out;
 }
 
-// Interfaces that carry an IPv4 default route.
-std::vector<std::string> default_route_interfaces() {
-  std::vector<std::string> out;
-  FILE* f = std::fopen("/proc/net/route", "re");
-  if (!f) return out;
-  char line[512];
-  if (!std::fgets(line, sizeof line, f)) {  // header
-    std::fclose(f);
-    return out;
-  }
-  while (std::fgets(line, sizeof line, f)) {
-    char name[64];
-    unsigned dest, gateway, flags, refcnt, use, metric, mask;
-    // A default route has destination and mask both 0. The width in %63s leaves room for the
-    // terminator in name[64], and a line that does not yield all eight fields is passed over.
-    if (std::sscanf(line, "%63s %x %x %x %u %u %u %x", name, &dest, &gateway, &flags, &refcnt, &use, &metric,
-                    &mask) == 8 &&
-        dest == 0 && mask == 0 && (flags & 0x1 /* RTF_UP */))
-      out.emplace_back(name);
-  }
-  std::fclose(f);
+// Adds one entry per next hop when msg is a default route of the main table that leads somewhere
+// (an unreachable or blackhole route does not).
+void add_default_routes(nlmsghdr* msg, std::vector<DefaultRoute>* out) {
+  rtmsg* route = static_cast<rtmsg*>(NLMSG_DATA(msg));
+  if (route->rtm_dst_len != 0 || route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
+  uint32_t metric = 0;  // a route without RTA_PRIORITY has metric 0
+  std::vector<unsigned> hops;  // interface indexes
+  int len = RTM_PAYLOAD(msg);
+  for (rtattr* a = RTM_RTA(route); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+    if (a->rta_type == RTA_PRIORITY) {
+      std::memcpy(&metric, RTA_DATA(a), sizeof metric);
+    } else if (a->rta_type == RTA_OIF) {
+      unsigned index = 0;
+      std::memcpy(&index, RTA_DATA(a), sizeof index);
+      hops.push_back(index);
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      rtnexthop* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+      int left = RTA_PAYLOAD(a);
+      while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        hops.push_back(hop->rtnh_ifindex);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+  for (unsigned index : hops) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name)) out->push_back({name, metric});
+  }
+}
+
+// The IPv4 default routes, dumped over rtnetlink because /proc/net/route names only the first next
+// hop of a multipath route.
+std::vector<DefaultRoute> default_routes() {
+  std::vector<DefaultRoute> out;
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return out;
+  struct {
+    nlmsghdr head;
+    rtmsg route;
+  } request{};
+  request.head.nlmsg_len = sizeof request;
+  request.head.nlmsg_type = RTM_GETROUTE;
+  request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  bool more = send(fd, &request, sizeof request, 0) > 0;
+  alignas(nlmsghdr) char buf[16384];
+  while (more) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unsigned left = n;
+    for (nlmsghdr* msg = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
+      if (msg->nlmsg_type == RTM_NEWROUTE) add_default_routes(msg, &out);
+      // NLMSG_DONE ends the dump, NLMSG_ERROR refuses it.
+      if (msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR) more = false;
+    }
+  }
+  close(fd);
   return out;
 }
 
+// The flags of the usable default route with the lowest metric. On a tie mobile data wins, since
+// traffic may then go out over it.
 uint32_t default_route_flags(const std::vector<Iface>& ifs) {
   uint32_t flags = 0;
-  for (const std::string& name : default_route_interfaces()) {
-    if (std::none_of(ifs.begin(), ifs.end(), [&](const Iface& i) { return i.name == name; })) continue;
-    if (is_wwan(name)) return kReachable | kIsWWAN;
-    flags = kReachable;
+  uint32_t best = 0;  // metric behind flags, once they are set
+  for (const DefaultRoute& r : default_routes()) {
+    if (std::none_of(ifs.begin(), ifs.end(), [&](const Iface& i) { return i.name == r.name; })) continue;
+    if (flags && r.metric > best) continue;
+    if (!flags || r.metric < best) flags = kReachable;
+    best = r.metric;
+    if (is_wwan(r.name)) flags |= kIsWWAN;
   }
   return flags;
 }
@@ -131,11 +181,15 @@
     return true;
   }
   if (!m.is_host_name() && m.address() != 0) {
+    // In host order a longer prefix is a larger mask; of equally long ones the first is kept.
+    const Iface* best = nullptr;
     for (const Iface& i : ifs) {
-      if (i.mask && (i.addr & i.mask) == (m.address() & i.mask)) {
-        *flags = kReachable | (is_wwan(i.name) ? kIsWWAN : kIsDirect);
-        return true;
-      }
+      if (!i.mask || (i.addr & i.mask) != (m.address() & i.mask)) continue;
+      if (!best || i.mask > best->mask) best = &i;
+    }
+    if (best) {
+      *flags = kReachable | (is_wwan(best->name) ? kIsWWAN : kIsDirect);
+      return true;
     }
   }
   *flags = default_route_flags(ifs);
